The thread tests in this file call SuspendThread, ResumeThread, GetThreadContext and GetExitCodeThread on a running or ended BusyThread only through the handle that the object itself gives out. A platform layer that kept the suspend count or the exit code per handle would pass those checks. Please cover a thread that has two real handles. Both must share one suspend count and its limit, show the same registers and give the same exit code. Closing either handle must leave the other usable and the thread's state unchanged. Existing checks must stay.

The suspend count, the registers and the exit code belong to a thread, not to a handle of it. The checks on BusyThread reach the thread through thread.Handle() alone, so they cannot tell those two designs apart. The host's layer implements these functions itself, under their real names and with their real rules, so this is a mistake that an implementation could make. I want the tests to pin the rule down.

The limit shows the gap most clearly. The present loop suspends the thread 127 times, with returned counts from 0 to 126, and then expects the next call to be refused with ERROR_SIGNAL_REFUSED. Suppose the count were stored beside the handle. The present lines would still pass, because each call goes through the same handle. A call through a second handle would then return 0 and succeed, although the thread is already suspended 127 times.

With the new check, the same situation gives a definite answer. After the refusal through thread.Handle(), SuspendThread through the second handle must also fail with ERROR_SIGNAL_REFUSED. ResumeThread through the second handle must then return 127. That value also shows that neither refused call changed the count. The existing while loop still works afterwards: it starts from a count of 126 instead of 127 and ends, as before, when ResumeThread returns 1.

To get a second handle I use Duplicate, which already returns a handle that the caller must close. Its comment speaks only of turning a pseudo-handle into a real one. DuplicateHandle is declared for handles within this process and is not limited to pseudo-handles, so passing a real handle is legitimate. The comment has to say so, since it would otherwise describe only half of the use.

Several tests need such a handle, and each must close it. I could call CloseHandle at the end of each test, but an early return from an ASSERT macro would skip that call, and the closing lines would be repeated. A small owning class, SecondHandle, is the better fit: it duplicates in the constructor and closes in the destructor, where it also expects CloseHandle to succeed. It is not copyable, because two owners would close the same handle twice. That check in the destructor is an EXPECT, since an ASSERT cannot be used there.

The order of destruction matters as well. In the tests with a BusyThread, I declare the SecondHandle after the thread, so it is closed before the BusyThread is destroyed. Nothing in the new checks depends on how BusyThread ends its thread in its destructor, and the original handle is never closed behind the back of its owner.

For the registers, the thread is suspended while GetThreadContext is called, so its instruction pointer and stack pointer cannot change between two reads. At present the test only expects Eip, Esp and SegCs to be nonzero, which a wrong but plausible address would satisfy. I add a second CONTEXT, read through the second handle, and compare its Eip and Esp with the first. If the first read gives an Eip of 0x401000, for example, the second must give 0x401000 too, and any other nonzero value fails. I also set Eax to UNTOUCHED in the second context, because the request for CONTEXT_CONTROL alone must leave it at 77 there as well.

For exit codes, the second handle is best taken before thread.End(), while the thread still runs. A wait of 0 milliseconds on it must then give WAIT_TIMEOUT. After End(), the same wait must give WAIT_OBJECT_0, and GetExitCodeThread through the second handle must give BusyThread::EXIT_CODE, which is 42. A handle that copied the thread's state when it was made would still report STILL_ACTIVE, which is 259, and would fail here. The code goes into a variable of its own that starts at 0, so the value left by an earlier call cannot satisfy the check.

Two cases do not fit into an existing test. The first mixes handles in suspensions and closes one of them halfway. Suspending through the first handle returns 0, suspending through the second returns 1, and resuming through the first returns 2, which leaves a count of 1. Closing the second handle at that point must not resume the thread, so Counts() is expected to be false both before and after it. A last ResumeThread through the first handle returns 1, and the thread counts again.

The second case closes the handle from CreateThread and keeps only the duplicate. BusyThread does not suit this, because it owns its handle. A short thread function, EndWith, is enough: it returns the DWORD that its argument points to. The test passes 7, closes the first handle at once, waits through the second for at most 20000 milliseconds and expects the exit code 7. It does not matter whether the thread ends before or after CloseHandle, so this order brings no race. The argument is a local variable of the test, which stays alive during the wait.

I considered using a closed handle to show that it is refused, but I leave that out. The system may give the same value to a new handle, so such a check could fail for reasons that have nothing to do with threads. I do compare the two open handles for inequality, because two handles that are open at the same time must have different values. Without that check, a DuplicateHandle that returned its input would be harder to recognise from the later failures.

Each value that I expect follows from the platform's documented behaviour and from the counts that the present checks already use, so the new cases should hold on Windows and on the host alike. The host's handling of a duplicated real thread handle still has to be checked by running them, since the present use of Duplicate is probably limited to pseudo-handles. The cost is small: Counts() may wait for some time when it expects a thread to stand still, so I call it for a suspended thread only twice in the new cases.

@@ -10,7 +10,8 @@
 constexpr DWORD UNTOUCHED = 77;
 constexpr DWORD FAILED_COUNT = 0xFFFFFFFF;
 
-// Turns a pseudo-handle into a real handle of this process, which the caller must close.
+// Makes a new real handle of this process from a pseudo-handle or from another real handle. The
+// caller must close it.
 HANDLE Duplicate(HANDLE handle)
 {
     auto* const self = GetCurrentProcess();
@@ -18,6 +19,20 @@
     EXPECT_TRUE(DuplicateHandle(self, handle, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
     return copy;
 }
+
+// A further real handle of what the given one stands for, closed at the end of the scope.
+class SecondHandle {
+public:
+    explicit SecondHandle(HANDLE handle) : handle_(Duplicate(handle)) {}
+    ~SecondHandle() { EXPECT_TRUE(CloseHandle(handle_)); }
+    SecondHandle(const SecondHandle&) = delete;
+    SecondHandle& operator=(const SecondHandle&) = delete;
+
+    [[nodiscard]] HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // Sets a known last error, expects the call to report failure and returns the error it left.
 DWORD ErrorOf(const std::function<bool()>& call)
@@ -55,6 +70,11 @@
         EXPECT_EQ(SuspendThread(thread.Handle()), before);
     }
     EXPECT_EQ(ErrorOf([&] { return SuspendThread(thread.Handle()) != FAILED_COUNT; }), ERROR_SIGNAL_REFUSED);
+    // The limit is the thread's, so another handle does not get around it. Neither refused call
+    // has changed the count.
+    const SecondHandle second(thread.Handle());
+    EXPECT_EQ(ErrorOf([&] { return SuspendThread(second.Get()) != FAILED_COUNT; }), ERROR_SIGNAL_REFUSED);
+    EXPECT_EQ(ResumeThread(second.Get()), 127u);
     // ResumeThread returns the count before it, so the loop ends when 1 comes back and the count
     // has reached 0.
     while (ResumeThread(thread.Handle()) > 1) {
@@ -77,6 +97,15 @@
     EXPECT_NE(context.Eip, 0u);
     EXPECT_NE(context.Esp, 0u);
     EXPECT_NE(context.SegCs, 0u);
+    // The thread stands still, so another handle of it shows the same registers.
+    const SecondHandle second(thread.Handle());
+    CONTEXT again{};
+    again.ContextFlags = CONTEXT_CONTROL;
+    again.Eax = UNTOUCHED;
+    EXPECT_TRUE(GetThreadContext(second.Get(), &again));
+    EXPECT_EQ(again.Eax, UNTOUCHED);
+    EXPECT_EQ(again.Eip, context.Eip);
+    EXPECT_EQ(again.Esp, context.Esp);
     EXPECT_EQ(ResumeThread(thread.Handle()), 1u);
 }
 
@@ -86,7 +115,14 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread.Handle(), &code));
     EXPECT_EQ(code, STILL_ACTIVE);
+    // This handle is made while the thread runs, and it tells of the end all the same.
+    const SecondHandle second(thread.Handle());
+    EXPECT_EQ(WaitForSingleObject(second.Get(), 0), DWORD{WAIT_TIMEOUT});
     thread.End();
+    EXPECT_EQ(WaitForSingleObject(second.Get(), 0), DWORD{WAIT_OBJECT_0});
+    DWORD secondCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(second.Get(), &secondCode));
+    EXPECT_EQ(secondCode, BusyThread::EXIT_CODE);
     EXPECT_TRUE(GetExitCodeThread(thread.Handle(), &code));
     EXPECT_EQ(code, BusyThread::EXIT_CODE);
     CONTEXT context{};
@@ -97,6 +133,43 @@
     EXPECT_EQ(ErrorOf([&] { return GetThreadContext(thread.Handle(), &context) != FALSE; }),
               ERROR_GEN_FAILURE);
     EXPECT_EQ(ResumeThread(thread.Handle()), 0u);
+}
+
+TEST(Threads, HaveOneSuspendCountForAllTheirHandles)
+{
+    const BusyThread thread;
+    {
+        const SecondHandle second(thread.Handle());
+        EXPECT_NE(second.Get(), thread.Handle());
+        // Each handle sees the suspension made through the other.
+        EXPECT_EQ(SuspendThread(thread.Handle()), 0u);
+        EXPECT_EQ(SuspendThread(second.Get()), 1u);
+        EXPECT_EQ(ResumeThread(thread.Handle()), 2u);
+        EXPECT_FALSE(thread.Counts());
+    }
+    // Closing a handle resumes nothing, so the count is still 1.
+    EXPECT_FALSE(thread.Counts());
+    EXPECT_EQ(ResumeThread(thread.Handle()), 1u);
+    EXPECT_TRUE(thread.Counts());
+}
+
+// Ends at once; the argument points to the exit code.
+DWORD WINAPI EndWith(LPVOID argument)
+{
+    return *static_cast<const DWORD*>(argument);
+}
+
+TEST(Threads, KeepTheirExitCodesForTheLastHandle)
+{
+    DWORD wanted = 7;
+    auto* const first = CreateThread(nullptr, 0, EndWith, &wanted, 0, nullptr);
+    const SecondHandle second(first);
+    // The thread may have ended already or not; the second handle serves in both cases.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(WaitForSingleObject(second.Get(), 20000), DWORD{WAIT_OBJECT_0});
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(second.Get(), &code));
+    EXPECT_EQ(code, wanted);
 }
 
 TEST(Threads, StandInsAreForWhoeverUsesThem)
